When access control is on but the users cannot be read or none are registered, the station goes into the operators-only mode. It then stays there even after users are registered, until access control starts again. The reason is told once, in a warning that is gone when it is closed.

While in that mode, the station should notice at a quiet moment that users are there, and show the login panel with a message saying so. Until then, pointing at the user field should show the reason, kept current. No further warnings should pop up.

Begin reads the users table one time, through ReadUsersState, and derives operators_only from that single answer. Anything other than UsersState::SOME puts the station into the operators-only mode: a warning pops up, the guards are applied, and the user field shows "작업자 전용 (사용자 정보 없음)". Then Begin returns, and nothing in it arranges for the users to be read again.

That is awkward because the warning itself asks for the remedy. NO_USERS tells the reader to register users with surge-users, which is a separate tool. Somebody who follows that advice while the station runs gets no reaction from it, since operators_only keeps the value it had when Begin ran. The way out today is to have Begin run again, by switching access control off and on or by restarting the station.

The unreadable case is similar. UNREADABLE may be a passing condition, for instance another program probably holding the file at the moment of the read. One bad answer at start-up then costs the engineers their commands until somebody intervenes, although the next read might succeed.

The natural place for a second look is the toolkit's idle callback. SetIdleCallback calls a function once no key or click has reached a panel for a given number of seconds, and never inside another callback. So a switch to the login panel cannot cut into a running command, and it does not take the panel away from somebody who is typing. There is only one such callback, but in the operators-only mode nobody is logged in, so there is no idle login to end and the callback is free.

I considered looking again whenever the settings change. That would tie the users to an unrelated file: registering a user does not touch the settings, so the station would still miss it. A settings change may also arrive at an inconvenient moment, whereas the idle callback waits for a quiet one by definition.

The wait is a fixed 60 seconds, held in USERS_CHECK_SECONDS. I do not reuse idle_minutes, because that setting says how long a login may sit unattended, and a plant that sets it high would wait just as long for its new users. The price of relying on idleness is that a station receiving input more often than once a minute notices the users only at its next pause, which I accept in exchange for not interrupting work.

According to the toolkit, the idle watch waits for the next input before it counts again after it has fired. A station that nobody touches would therefore look only once. UsersCheck arms the callback afresh through ShowOperatorsOnly whenever it still finds no users, so the looking goes on by itself. This relies on a fresh SetIdleCallback call starting a new count, even from inside the callback; ArmIdle's comment says that each call replaces the armed callback, but the restart of the count still has to be checked in the toolkit.

When UsersCheck finds SOME, it calls VouchForUsers before it shows the login. That function records in the trail the password hash of each user the trail has none of, and StartAccess runs it at start-up as well. If the file was unreadable then, that step probably recorded nothing, so repeating it leaves the station where a restart would have left it. After that, BeginLogin clears operators_only, applies the guards, empties the user field and shows the login panel.

Begin ends with those same steps when there are users at once, so both paths share BeginLogin and differ only in the message. Begin passes an empty message as before, while UsersCheck passes USERS_FOUND. Without that text, an operator who comes back to the station would find a login panel where the main panel had been and would not know why.

The reason for the mode needs a lasting place too, because the warning disappears once it is answered. I move the choice between NO_USERS and UNREADABLE into WhyOperatorsOnly and give its result to ShowUser as a tooltip for the user field. ShowUser sets the tooltip on every call, with an empty default, and the toolkit takes an empty text as a request to restore the resource's own. Calls that pass no tooltip therefore clear an old reason, and no separate clean-up is needed.

UsersCheck deliberately pops up no warning while the users are still missing. A modal popup every minute at an unattended station would be a nuisance and would hold up the next look until somebody answered it. If the reason changes, say from an unreadable file to one without users, the tooltip follows at the next look.

Take a station that starts with access control on and an empty users table. Under the present lines ReadUsersState gives NONE, operators_only becomes true, and it is still true an hour after an engineer has been registered. Under the new lines the start is the same apart from the tooltip, which reads "등록된 사용자가 없습니다 (%1). surge-users 로 사용자를 등록하십시요." with the file's name in place of %1. After 60 seconds without input UsersCheck reads SOME, operators_only becomes false, and the login panel shows "사용자 정보를 읽었습니다. 로그인하십시요.".

One ordering case deserves care. The warning in Begin is modal, so access control could probably be switched off while it is open, and Begin would then go on to arm the check afterwards. UsersCheck begins by asking OperatorsOnly, which is true only with access control on and the mode in force, so such a leftover call does nothing and does not arm itself again. The check is armed only after the warning is closed, so the time spent reading it does not count as idle.

A test should start the station without users, confirm OperatorsOnly and the tooltip, add a user, let the idle time pass, and expect the login panel to be visible with its message and OperatorsOnly to be false. A second one should let the idle time pass with the table still empty and expect the mode to hold with no second popup, then add the user and let the time pass again without any input, which pins down the re-arming. A third should switch access control off in the mode and expect that the idle time brings up no login panel.

@@ -5,7 +5,8 @@
  * operators-only mode and every guarded control. Each change of user is followed by ApplyGuards,
  * so dimming and tooltips follow the new role. StartAccess must come first, because
  * AccessSettingsChanged does nothing while main_panel is 0; later settings changes switch access
- * through Begin and End.
+ * through Begin and End. In the operators-only mode UsersCheck reads the users again whenever the
+ * station has had no input for a while, and goes over to the login panel once there are some.
  */
 #include "access/login.h"
 
@@ -41,9 +42,14 @@
 constexpr const char* NO_USERS =
     "등록된 사용자가 없습니다 (%1). surge-users 로 사용자를 등록하십시요.";
 constexpr const char* OPERATORS_ONLY_FIELD = "작업자 전용 (사용자 정보 없음)";
+// On the login panel when the station leaves the operators-only mode by itself.
+constexpr const char* USERS_FOUND = "사용자 정보를 읽었습니다. 로그인하십시요.";
 constexpr const char* ASK_AGAIN = "%1: %2 님의 암호를 다시 입력하십시요.";
 constexpr const char* NOT_ALLOWED = "%1 은(는) %2";
 constexpr const char* CHECK_TITLE = "암호 확인";
+
+// In the operators-only mode the users are read again after this long without input.
+constexpr double USERS_CHECK_SECONDS = 60.0;
 
 // A control dimmed for a command; GuardControl keeps at most one Guard for each panel and control
 // pair.
@@ -99,6 +105,11 @@
                                     .c_str());
 }
 
+// Why the station runs for operators only: there are no users, or the table cannot be read.
+std::string WhyOperatorsOnly(UsersState users) {
+    return users == UsersState::NONE ? Text(NO_USERS, FileName()) : Text(UNREADABLE, FileName());
+}
+
 const char* RoleLabel(const std::string& role) {
     // Any other name, including one RoleNamed does not know, is shown as an operator.
     if (role == RoleName(Role::ADMINISTRATOR)) {
@@ -123,9 +134,12 @@
     }
 }
 
-void ShowUser(const std::string& text, bool logout) {
+void ShowUser(const std::string& text, bool logout, const std::string& tooltip = std::string()) {
     const Access& a = TheAccess();
     SetCtrlVal(a.panels.main_panel, a.panels.user_field, text.c_str());
+    // Set at every call: an empty tooltip takes back the one of an earlier operators-only mode.
+    SetCtrlAttribute(a.panels.main_panel, a.panels.user_field, ATTR_TOOLTIP_TEXT,
+                     tooltip.c_str());
     // The user field shows only while access control is on; the logout button only when the caller
     // asks for it, that is, with someone logged in.
     SetCtrlAttribute(a.panels.main_panel, a.panels.user_field, ATTR_VISIBLE, a.on ? 1 : 0);
@@ -139,6 +153,16 @@
     // The idle time is set in minutes and given in seconds; each call replaces the callback
     // already armed.
     SetIdleCallback(settings::Settings().access.idle_minutes * 60.0, IdleEnd, nullptr);
+}
+
+// Declared ahead so that ArmUsersCheck can pass it; its body needs ShowLogin.
+void UsersCheck(void*);
+
+void ArmUsersCheck() {
+    // The toolkit has one idle callback. In the operators-only mode nobody is logged in, so
+    // IdleEnd has nothing to end and the callback is free for this. Being idle also means that the
+    // login panel never comes up in the middle of an operator's work.
+    SetIdleCallback(USERS_CHECK_SECONDS, UsersCheck, nullptr);
 }
 
 // The login panel in place of the station's panels, emptied.
@@ -177,6 +201,39 @@
     }
 }
 
+// The operators-only mode on the main panel, with its reason as the user field's tooltip, and the
+// next look for users.
+void ShowOperatorsOnly(UsersState users) {
+    ShowUser(OPERATORS_ONLY_FIELD, false, WhyOperatorsOnly(users));
+    ArmUsersCheck();
+}
+
+// There are users to log in: the login panel, with `message` on it.
+void BeginLogin(const char* message) {
+    TheAccess().operators_only = false;
+    ApplyGuards();
+    ShowUser("", false);
+    ShowLogin(message);
+}
+
+void UsersCheck(void*) {
+    // Ignored when access control went off, or the mode ended, after the check was armed.
+    if (!OperatorsOnly()) {
+        return;
+    }
+    const UsersState users = ReadUsersState();
+    if (users != UsersState::SOME) {
+        // No second warning, since nobody may be there to answer it: only the tooltip follows the
+        // reason. The check is armed again, because the toolkit would otherwise wait for input.
+        ShowOperatorsOnly(users);
+        return;
+    }
+    // As at the start, before the first login: a table that could not be read then was not
+    // vouched for.
+    VouchForUsers();
+    BeginLogin(USERS_FOUND);
+}
+
 // Access control's state as the settings and the users table give it now.
 void Begin() {
     Access& a = TheAccess();
@@ -184,19 +241,18 @@
     trail::SetCurrentUser(trail::User{});
     const UsersState users = ReadUsersState();
     // Anything but SOME, which means no users or an unreadable table, gives the operators-only
-    // mode. In that mode no login panel is shown and May refuses every guarded command.
+    // mode. In that mode no login panel is shown and May refuses every guarded command, until
+    // UsersCheck finds users.
     a.operators_only = users != UsersState::SOME;
     if (a.operators_only) {
-        const std::string why =
-            users == UsersState::NONE ? Text(NO_USERS, FileName()) : Text(UNREADABLE, FileName());
+        const std::string why = WhyOperatorsOnly(users);
         MessagePopup(WARNING_TITLE, Text(OPERATORS_ONLY, QString::fromStdString(why)).c_str());
         ApplyGuards();
-        ShowUser(OPERATORS_ONLY_FIELD, false);
+        // After the warning is answered, so that the time it was open does not count as idle.
+        ShowOperatorsOnly(users);
         return;
     }
-    ApplyGuards();
-    ShowUser("", false);
-    ShowLogin("");
+    BeginLogin("");
 }
 
 // Back to the station as it is without access control.
